The notices tests can only simulate a notification service that gives one fixed status to every attempt a call makes. They therefore cannot cover a service that refuses the rich notification but accepts the plain one, which is the case the tray hint's fallback is meant for. Let a test choose a different status for successive attempts, and fail a test whose chosen statuses are not all used. Cover the tray hint with only its first attempt refused, a refused rich notification followed by an accepted one, and a welcome card that stays unrepeated after a refusal. Tests that choose one status must keep working.

The fixture replaces the notification service with a lambda that locks `rec.mu`, appends the notification to `rec.shown` and returns `rec.answer`. That field is one `Status`, initialised to `kOk`. A test can change it between two calls into `notify`, but within one call every attempt gets the same status, because nothing advances `answer` from one attempt to the next.

That matters for the tray hint, which tries a rich notification first and a plain one when the rich one is refused. The case that justifies a fallback is a service that refuses the first and accepts the second. With the present lines, `rec.answer = Status("no service")` refuses both attempts, and `rec.answer = kOk` accepts the first, so the second should never happen. Neither setting produces a refusal followed by an acceptance inside one `tray_hint` call.

I want the recorder to take a sequence of statuses. A `std::deque<Status>` named `next_answers` suits this: each attempt takes the front element, and once the deque is empty the recorder returns `answer` as it does today. A test that never fills the deque therefore gets exactly the present behaviour, including a test that sets `rec.answer` for a whole call.

The alternative I considered is to make the status depend on the notification, for example by refusing anything that has buttons. That would tie the recorder to an assumption about what the rich tray hint contains, and the hint may well be rich only through its logo. The position of an attempt in the sequence is what the test means, so the sequence should carry it. A callback chosen by each test would also work, but each test would then need its own counter, which is more than this need justifies.

Since the recorder now has a rule of its own, I move the body of the lambda into a `record` member function next to the data it uses. The lock still covers both the append and the choice of status, so two threads showing notifications cannot take the same queued element. The lambda still captures the fixture, so the comment about `TearDown` swapping in an empty hook before `rec` is destroyed remains true.

A queue brings one new risk: a test may queue two statuses while the code under test makes only one attempt, and the unused one would go unnoticed. I therefore make `TearDown` expect `next_answers` to be empty after it has removed the hook. The check costs nothing for tests that do not queue anything, because their deque is empty from the start. It also means a test should queue only the attempts it really expects and leave the rest to `answer`.

For the tray hint, the new test queues `Status("no service")` and then `kOk`. The first attempt is refused, the second is accepted, and `rec.shown` holds two notifications. The second must carry the title "Vantrix is running", the body "body" and no buttons, so the user still gets the whole message. The test also expects `tray_tip_shown` to be stored, and a second `tray_hint` call to leave the count at 2. By then the queue is empty and `answer` is `kOk`, so a third attempt would succeed and be counted.

The same queue gives a compact test of `show_rich` itself. Its declaration promises the text "显示富文本通知失败: {}" when the service refuses, so a refusal with "no service" should come back as "显示富文本通知失败: no service". The following call with the same toast takes the queued `kOk` and must return no error. I check that both recorded notifications have the toast's title and its single button, which shows that the refusal leads neither to a stripped-down retry inside `show_rich` nor to a changed second notification.

The welcome card needs more care. It is declared to show once per profile and to store its flag before showing, so a refusal must not bring it back on the next call. What I do not know for certain is whether it also has a plain fallback, and a test should not settle that by accident. So I queue a single refusal, remember how many attempts the first call made, require at least one, and expect the second call to add none. If a fallback exists, it gets `kOk` from `answer`, and the comparison still holds.

On the C++ side, assigning a braced list such as `{Status("no service"), kOk}` to the deque works because `kOk` is a `std::nullopt_t` and converts to `Status`. `record` copies the front element before `pop_front`, since a reference to it would be invalid afterwards. The only new header is `<deque>`. In the tray test, the reference to `rec.shown[1]` is used only before the second `tray_hint` call, because a further `push_back` could reallocate the vector and leave the reference dangling.

The comment at the top of the file speaks of a chosen status, so it should now say that a test can choose one for all attempts or one for each. The tests use only functions that `notify` and `settings` already declare, so the program itself stays as it is. If the text from `show_rich` or the once-only rule changes later, these tests should fail, which is their purpose.

@@ -1,14 +1,15 @@
 /*
  * Runs the notices against a recorder instead of a real notification service. The fixture hooks in
- * a function that stores each notification and returns a chosen status, so a test can make showing
- * fail and then count what was tried. The welcome actions are checked through a host whose
- * callbacks note the calls they get.
+ * a function that stores each notification and returns a chosen status, one for all attempts or
+ * one for each, so a test can make showing fail and then count what was tried. The welcome actions
+ * are checked through a host whose callbacks note the calls they get.
  */
 #include "notify/notices.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +23,17 @@
   std::mutex mu;
   std::vector<platform::Notification> shown;
   Status answer = kOk;
+  // Answers for the next attempts, one each and in order; `answer` serves once they are used up.
+  std::deque<Status> next_answers;
+
+  Status record(const platform::Notification& n) {
+    std::lock_guard lock(mu);
+    shown.push_back(n);
+    if (next_answers.empty()) return answer;
+    const Status next = next_answers.front();
+    next_answers.pop_front();
+    return next;
+  }
 };
 
 class Notices : public ::testing::Test {
@@ -30,13 +42,13 @@
     setenv("VANTRIX_LANGUAGE_TEST", "", 1);
     (void)settings::update_settings([](settings::Settings& s) { s.language = "en"; });
     // The hook captures the fixture, so TearDown swaps in an empty one before `rec` is destroyed.
-    notify::set_shower([this](const platform::Notification& n) {
-      std::lock_guard lock(rec.mu);
-      rec.shown.push_back(n);
-      return rec.answer;
-    });
+    notify::set_shower([this](const platform::Notification& n) { return rec.record(n); });
   }
-  void TearDown() override { notify::set_shower({}); }
+  void TearDown() override {
+    notify::set_shower({});
+    // An answer left over means that an attempt the test counted on was never made.
+    EXPECT_TRUE(rec.next_answers.empty());
+  }
   TempHome home;
   Recorder rec;
 };
@@ -54,6 +66,36 @@
   EXPECT_EQ(rec.shown.size(), 2u);
 }
 
+TEST_F(Notices, TheTrayHintArrivesPlainWhenOnlyTheRichOneIsRefused) {
+  rec.next_answers = {Status("no service"), kOk};
+  notify::tray_hint("Vantrix is running", "body");
+  EXPECT_TRUE(settings::load_settings().tray_tip_shown);
+  ASSERT_EQ(rec.shown.size(), 2u);
+  const auto& plain = rec.shown[1];
+  EXPECT_EQ(plain.title, "Vantrix is running");
+  EXPECT_EQ(plain.body, "body");
+  EXPECT_TRUE(plain.buttons.empty());
+  notify::tray_hint("Vantrix is running", "body");
+  EXPECT_EQ(rec.shown.size(), 2u);
+}
+
+TEST_F(Notices, ARefusedRichNotificationIsReportedAndTheNextOneSucceeds) {
+  rec.next_answers = {Status("no service"), kOk};
+  notify::RichToast toast;
+  toast.title = "title";
+  toast.buttons.push_back({"Open", "open"});
+  const Status refused = notify::show_rich(toast);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(*refused, "显示富文本通知失败: no service");
+  EXPECT_FALSE(notify::show_rich(toast).has_value());
+  ASSERT_EQ(rec.shown.size(), 2u);
+  for (const auto& n : rec.shown) {
+    EXPECT_EQ(n.title, "title");
+    ASSERT_EQ(n.buttons.size(), 1u);
+    EXPECT_EQ(n.buttons[0].action_id, "open");
+  }
+}
+
 TEST_F(Notices, TheWelcomeCardCarriesItsPictureAndTwoButtonsOnce) {
   notify::welcome_card();
   notify::welcome_card();
@@ -67,6 +109,16 @@
   EXPECT_EQ(n.buttons[1].label, "Later");
   EXPECT_EQ(n.buttons[1].action_id, "welcome-later");
   EXPECT_TRUE(static_cast<bool>(n.on_action));
+}
+
+TEST_F(Notices, TheWelcomeCardDoesNotComeBackAfterARefusal) {
+  rec.next_answers = {Status("no service")};
+  notify::welcome_card();
+  // Compares with the first call's own count, whether or not that call tried a fallback.
+  const auto tried = rec.shown.size();
+  ASSERT_GE(tried, 1u);
+  notify::welcome_card();
+  EXPECT_EQ(rec.shown.size(), tried);
 }
 
 TEST_F(Notices, TheWelcomeActionsOpenTheAboutPaneExceptLater) {
